The bot table tests check which rows a random look-up can return, but they say little about how it uses the stream it is given. A gear look-up on an empty table, or a line-up draw without line-ups, could take a number unnoticed. Gear drawn in id order instead of file order would pass too, and nothing ties the run's line-up index to the seed. Any of these would change what a seeded match plays. Please have the tests pin these points for the gear, line-up and line-up index draws.

The random look-ups in these tests are mostly judged by what they return. The gear test collects ids into a set and compares it with 2, 5 and 9, and the draw from an empty `NPCDistribution` is only compared with `nullptr`. Neither check says anything about the stream that was passed in. Yet that stream belongs to the match, and everything drawn later depends on where the look-up leaves it.

The declared contract is stricter than the checks. `GetRandomNPCNature` promises a row drawn uniformly in file order, and no draw at all when the table is empty. `DrawActionGroup` promises the same silence when there are no groups. The first `NPCDistributionManager::GetInstance` call draws its line-up from the stream it receives. These promises keep a seeded match repeatable, so I want each of them to have a check that fails when it is broken.

The set comparison for gear is the clearest gap. Suppose the table held ids 5, 2 and 9 in that file order, but the look-up indexed them sorted by id. Sixty draws would still yield the set 2, 5, 9, and the present check would pass. The test is named for file order, but its final assertion cannot see order at all.

The check has to work on positions instead of ids. If a look-up goes by file position, then the same seed must pick the same sequence of positions whatever ids stand there. I therefore load the same three ids in different orders, restart the stream from the same seed each time, and compare the position sequences.

Here is that with values. With ids in the order 5, 2, 9, a sorted look-up that draws index 0 returns id 2, which stands at position 1. With the order 9, 5, 2 the same index returns id 2 again, now at position 2, so the sequences differ. A look-up by file order returns position 0 both times, with id 5 in the first table and id 9 in the second. The third order, 2, 9, 5, moves every id once more.

An alternative is to predict each id by calling `Range(0, 3)` on a copy of the stream. I decide against that for gear, because it would fix the exact call the loader makes, while its contract only speaks of a uniform draw in file order. Comparing two orders under one seed tests the promise without repeating the implementation. The same reasoning applies to the line-ups.

The position helper needs some care so that it cannot pass for the wrong reason. It returns -1 for a draw that gives nothing or an id that was not loaded, and two sequences full of -1 would compare equal. So I first require that the 60 positions from the first order cover exactly 0, 1 and 2. The existing comment puts the chance of missing a given row at about 3 in 10^11, and the seed is fixed, so the outcome does not vary between runs.

Checking that nothing was drawn needs a way to look at a stream without moving it. The line-up index test already does this by hand: it keeps an untouched copy, makes the calls, copies again and compares the two next values. I put that into one small function that takes the stream by value and returns the next number of its copy. `engine::Random` is copyable, so the caller's stream stays where it is, and the existing comparison keeps its strength when it uses the function.

For the empty cases the check is then a comparison of the next number before and after. An empty gear file and a gear table whose file does not exist are different routes to an empty table, so I cover both. In the test without any files, the number is read after the loop over the bots, because the first `GetInstance` call there may legitimately move `draws`. An `NPCDistribution{}` without groups gets the same treatment.

The opposite direction matters as well. Choosing among three gear rows has to cost the stream something, otherwise repeated calls would return the same row, so I assert that the next number changes after such a draw. I do not assert this for the table with the single gear 7. Whether a choice among one takes a number is left open by the contract, and a test should not settle it by accident.

For `DrawActionGroup` I build a second row with the two line-ups swapped and give both rows their own stream with seed 7. At each of 20 draws the returned pointer's offset in its own `groupList` must match. If the first draw takes the line-up at offset 0 in `row`, it must take offset 0 in `swapped` too, although the action ids there are different. Afterwards both streams must offer the same next number. The pointers are asserted non-null before the subtraction, since arithmetic on a null result would be meaningless.

The line-up index needs a check for its source. The present lines show that later `GetInstance` calls return the same manager and leave their stream alone, but an index taken from the process-wide generator would satisfy them as well. So for each seed I drop the manager, make it again from a fresh stream of that seed, and expect the same index and the same next number. I also expect the first stream to have moved away from its starting state, because a stream that was never touched would otherwise agree with itself.

The order inside that loop is important. `manager` is a reference to the object that `ResetStatics` drops, so the comparison of its address has to happen before the reset, and nothing may use the reference afterwards. `drawn` is a plain integer and remains valid. The next round of the loop starts from another seed, and I expect the leftover manager to do no harm there because each round drops the manager first, as the test needs for its existing purpose.

All of this stays within the test code and uses look-ups that the tests already call. The gear helper belongs in the `NPCTables` fixture because it needs `Load`, while the stream function is free and can stand beside the XML builders. Loading `NPCGear.xml` several times in one test is safe, since a new reader empties its table first. Existing expectations on returned rows stay as strict as they are, and the new ones describe behaviour the declarations already promise, so they should hold without any change to the loaders.

@@ -129,6 +129,11 @@
     return "<n id=\"" + id + "\" names=\"" + names + "\"/>";
 }
 
+// The number a stream would give next. The stream is taken by value, so only the copy moves and
+// the caller's stream stays where it is. Equal results before and after a call show that the call
+// took nothing.
+uint64_t Peek(engine::Random stream) { return stream.NextU64(); }
+
 class NPCTables : public coretest::DataWorld {
 protected:
     // The file has to be written before the reader is spawned, since the reader picks it up in the
@@ -151,6 +156,23 @@
     static void SetMadelLevel(int id) { engine::Preferences::SetInt("MadelLevelId", id); }
     /// The stream the drawing look-ups are handed, as a match hands its own.
     engine::Random draws{1};
+    // Loads one gear row for each id, in the order given, and draws `count` times from a fresh
+    // stream of `seed`. The result holds positions in `ids` and not the ids themselves, so two
+    // tables with the same ids in another order can be compared. -1 stands for a draw that gave
+    // no row or one that was not loaded.
+    std::vector<int> DrawnGearPositions(const std::vector<int>& ids, uint64_t seed, int count) {
+        std::vector<std::string> rows;
+        for (int id : ids) rows.push_back(Gear(std::to_string(id)));
+        Load<NPCGearLoader>("NPCGear.xml", File("NPCGear", rows));
+        engine::Random stream(seed);
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<NPCGear> gear = NPCGearLoader::GetRandomNPCNature(stream);
+            const auto at = gear ? std::find(ids.begin(), ids.end(), gear->id) : ids.end();
+            positions.push_back(at == ids.end() ? -1 : static_cast<int>(at - ids.begin()));
+        }
+        return positions;
+    }
     // The first GetInstance call draws an index from the stream; writing over it here makes the
     // line-up the test's choice. The manager is shared, so a later call with another index changes
     // the one returned earlier too.
@@ -281,7 +303,11 @@
     // Four bots ask once each, so the line appears four times; it is not held back after the
     // first.
     EXPECT_EQ(log.Count("medal level 4 is not in LevelMadel.xml; the bot keeps its built-in behaviour"), 4);
+    // Read after the loop, because the first GetInstance call may have moved the stream. A gear
+    // table that was never filled has nothing to choose from and must not take a number.
+    const uint64_t untouched = Peek(draws);
     EXPECT_FALSE(NPCGearLoader::GetRandomNPCNature(draws));
+    EXPECT_EQ(Peek(draws), untouched);
     EXPECT_TRUE(LoadNPCNameXML::NPCNames.empty());
     EXPECT_EQ(NPCBulletLoader::Count(), 0u);
 }
@@ -302,13 +328,22 @@
         // Later calls hand back the same manager and index, and leave the stream they are
         // handed alone.
         engine::Random later(seed + 1000);
-        // Copied before the calls, because a stream's state can be compared only by drawing from
-        // it and from a copy. If either call took a number, the next values would differ.
-        const engine::Random untouched = later;
+        // If either call took a number, the next values would differ.
+        const uint64_t untouched = Peek(later);
         EXPECT_EQ(&NPCDistributionManager::GetInstance(later), &manager);
         EXPECT_EQ(NPCDistributionManager::GetInstance(later).groupIndex, drawn);
-        engine::Random expected = untouched;
-        EXPECT_EQ(later.NextU64(), expected.NextU64());
+        EXPECT_EQ(Peek(later), untouched);
+
+        // The call that made the manager did take from its stream, which has left the state that
+        // the seed gives it.
+        EXPECT_NE(Peek(first), Peek(engine::Random(seed))) << seed;
+        // The index comes from that stream alone, so a manager made again from the same seed has
+        // the same index and leaves its stream at the same place. The reference `manager` is dead
+        // after the reset and must not be used below it.
+        NPCDistributionManager::ResetStatics();
+        engine::Random again(seed);
+        EXPECT_EQ(NPCDistributionManager::GetInstance(again).groupIndex, drawn) << seed;
+        EXPECT_EQ(Peek(again), Peek(first)) << seed;
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -333,7 +368,23 @@
     EXPECT_EQ(drawn, (std::set<const ActionGroup*>{&row.groupList[0], &row.groupList[1]}));
     // A row without line-ups has nothing to draw from and yields null, which a caller has to check
     // for.
+    const uint64_t untouched = Peek(draws);
     EXPECT_EQ(NPCDistribution{}.DrawActionGroup(draws), nullptr);
+    // With nothing to choose from, no number is taken either.
+    EXPECT_EQ(Peek(draws), untouched);
+
+    // The draw goes by position and not by what a line-up holds: with the line-ups swapped, equal
+    // streams still pick equal positions.
+    NPCDistribution swapped;
+    swapped.groupList = {row.groupList[1], row.groupList[0]};
+    engine::Random one(7), other(7);
+    for (int i = 0; i < 20; ++i) {
+        const ActionGroup* here = row.DrawActionGroup(one);
+        const ActionGroup* there = swapped.DrawActionGroup(other);
+        ASSERT_TRUE(here && there) << i;
+        EXPECT_EQ(here - row.groupList.data(), there - swapped.groupList.data()) << i;
+    }
+    EXPECT_EQ(Peek(one), Peek(other));
 
     const ActionGroup& full = row.groupList[0];
     struct ActionCase {
@@ -589,8 +640,11 @@
 
 TEST_F(NPCTables, GearNaturesAreDrawnFromEveryRowInFileOrder) {
     // An empty table is a valid file; the draw then returns nothing rather than a default gear.
+    // It leaves the stream alone as well.
     Load<NPCGearLoader>("NPCGear.xml", File("NPCGear", {}));
+    const uint64_t untouched = Peek(draws);
     EXPECT_FALSE(NPCGearLoader::GetRandomNPCNature(draws));
+    EXPECT_EQ(Peek(draws), untouched);
 
     Load<NPCGearLoader>("NPCGear.xml", File("NPCGear", {Gear("7")}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(NPCGearLoader::GetRandomNPCNature(draws)->id, 7);
@@ -601,6 +655,19 @@
     // 3 in 10^11.
     for (int i = 0; i < 60; ++i) drawn.insert(NPCGearLoader::GetRandomNPCNature(draws)->id);
     EXPECT_EQ(drawn, (std::set<int>{2, 5, 9}));
+    // A choice among several rows has to move the stream.
+    const uint64_t beforeDraw = Peek(draws);
+    EXPECT_TRUE(NPCGearLoader::GetRandomNPCNature(draws));
+    EXPECT_NE(Peek(draws), beforeDraw);
+
+    // The set of ids would look the same if the rows were drawn in the order of their ids. The
+    // positions would not: for one seed they match across these tables only when the draw counts
+    // the rows as the file lists them.
+    const std::vector<int> positions = DrawnGearPositions({5, 2, 9}, 7, 60);
+    // Shows first that real rows were drawn, since lists full of -1 would match each other too.
+    EXPECT_EQ(std::set<int>(positions.begin(), positions.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DrawnGearPositions({9, 5, 2}, 7, 60), positions);
+    EXPECT_EQ(DrawnGearPositions({2, 9, 5}, 7, 60), positions);
 }
 
 /// The packaged tables read whole, every medal level gives every bot a complete behaviour, and
